The playback tests leave several documented behaviours of the video and audio parts unchecked. Cover these for video: pause, seek, looping, the values the part shows, the position kept during the automatic re-open, and an end that stays reported once after a replay. For audio, cover slider rounding, a second rewind, the loading face, and closing a tile that is playing or was never pressed. The views' buttons should be pressed with real clicks. Real files should include a video that waits for play, a missing one and a broken audio file. Existing checks must stay as strict as they are.

The two state classes promise more than these tests hold them to. The header of PostVideoState names pause(), seek(ms) and a loop property, says that the end is reported once in the part's life, and says that the last report is kept while a player is replaced. The header of AudioTileState says that dragging works in whole seconds and that the player is released when the tile goes. If one of these promises broke, the present cases around these places would probably still pass.

The helper started() shows one cause of the gap. It sets the url and autoplay and then calls start(), so a video made through it always has loop at its default of false. The only loop entry that can reach the log from there is "loop 0", and a part that ignored its loop property would produce the same entry. I give started() a second parameter that defaults to false, so existing calls keep their meaning. The property has to be set before start(), for the same reason as the other two, so the helper is the right place and setting it afterwards in a test is not.

With that parameter, started(false, true) must log the make entry, "initialize" and "loop 1", while started(false, false) must log "loop 0" in the third position. I also drop the connection in the same case, because the re-open makes a new player that knows nothing of the old one's settings. A part that set looping on the first player alone would pass the first comparison and fail the second check.

For the controls I clear the log, call seek(25000), pause() and play(), and compare the whole log with those three entries in order. Checking the state after each call matters as well, since the view binds to the state and not to the player. The scripted player answers each call with a changed value at once, so position() and playing() can be read without waiting.

The values need a case of their own because some are derived. aspect() gives the reported ratio only when it is above zero and otherwise 1, and muted() is true only at a volume of exactly 0. One report with an aspect of 1.5 and a volume of 0 must therefore give 1.5 and muted. A second one with an aspect of 0 and a volume of 0.5 must give 1 and not muted. I also require changed() to be emitted, because without it the bindings would keep old values.

The automatic re-open has a middle phase that a test waiting for ready() passes straight through. By holding the second player's open, I can look at that phase: the part is not ready, it is not dropped yet, and it still shows 12000 of 60000 ms. If the values were reset there, the clock would jump to zero and back in front of the user. I wait for the "initialize" entry before looking, and do not assume that the re-open starts inside the error report, because the second player has to exist before finishOpen() can be called on it.

The end-once check currently stops after the first run: position equal to duration, playing turned off, and a seek to the last position give a count of 1. That proves that repeated signs of one end are merged, but it says nothing about a replay. I let the same player go back to 1000 ms and reach 4000 ms again, and the count must still be 1. I do not check what ended() says during the replay, since the header does not define it.

For the slider I want rows that tell the possible calculations apart. With a duration of 10900 ms and a fraction of 0.6, the whole-second rule cuts the duration to 10 s and gives "seek 6000", whereas exact milliseconds would give 6540 and rounding after the multiplication would give 7000. A 10 s file at 0.33 and at 0.37 must go to 3 s and 4 s, which separates rounding from cutting. Each row also reads the clock, so the seek has to be seen in what the tile shows.

I deliberately leave out a drag to the very end. A position at the duration may count as the end and rewind the tile, and the header does not say which rule wins there. The mmss rows get the neighbouring values instead: 59 must read "0:59", 60 must read "1:00", and 3600 must read "60:00". The present rows jump from 75 s to 3725 s, so none of them sits on a minute boundary.

The clock case ends with a pause. I continue it by playing to the end a second time, where the clock must read "0:00 / 1:15" again with the same single player. For closing, the present case covers a tile that goes while it loads. I add the two others: a tile that is playing must release its player exactly once and ask nothing of it afterwards, and a tile that was never pressed must leave the log empty.

In the views I use clickItem() rather than calls on the state, because a button that is wired to nothing would pass a test that drives the state directly. The video's play, pause, mute and "Try again" targets each get a click. The mute clicks come last, so that the case does not depend on how the overlapping click areas share a press beyond what each button itself must do. After "Try again" I check the seek to 30000 and that the dropped face is gone. I do not check whether playback resumes after a failed re-open, as that rule is not written down.

The view must also pass on end, because the story viewer moves to the next story on it. I count it in a small QML property on the loaded item. The count must be 0 at 1000 of 4000 ms and 1 at 4000 ms, and it must stay 1 once playing is turned off. On the audio side, a held open shows the loading face: no icon and a disabled slider, then the pause icon when the open finishes. The audio button is also pressed again, to pause and to resume.

For real files, the present failure case asks for one address, whose content is not a video. I turn it into a data-driven case with the same address and the same 10 s limit as its first row, and add a second row that the server answers with status 404. A broken file given to an audio tile must fail too. This does not need the skip for machines without an audio output, since nothing should get as far as playing.

The last real case opens the short clip without autoplay. It waits 200 ms after ready() and expects no playback and a position of 0, then calls play() and expects one end. The wait is needed because nothing is supposed to happen, so there is no condition to poll for. Every existing check stays in place, and each new expectation rests on the headers or on behaviour that neighbouring cases already rely on.

@@ -1,7 +1,8 @@
 // Video and audio playback: the rules of PostVideo (ready, failed, dropped, one automatic
-// re-open, "Try again", the end reported once, mute) and of AudioTile (its clock, slider,
-// rewind at the end, one player at a time, release) over scripted players; their views
-// loaded with warnings failing the test; and real short files from the test server played
+// re-open, "Try again", the end reported once, mute, seek, loop, the values it shows) and of
+// AudioTile (its clock, slider, rewind at the end, one player at a time, release) over
+// scripted players; their views loaded with warnings failing the test and their buttons
+// pressed with real clicks; and real short files from the test server played
 // through the real video plug-in.
 #include "audio_tile.h"
 #include "channels.h"
@@ -56,12 +57,13 @@
   Q_OBJECT
   PlayerScript script;
 
-  // The url and autoplay have to be in place before start(), which begins the open. The state
-  // comes back still opening, so callers wait for ready(), failed() or a player event.
-  std::unique_ptr<PostVideoState> started(bool autoplay) {
+  // The url, autoplay and loop have to be in place before start(), which begins the open. The
+  // state comes back still opening, so callers wait for ready(), failed() or a player event.
+  std::unique_ptr<PostVideoState> started(bool autoplay, bool loop = false) {
     auto video = std::make_unique<PostVideoState>();
     video->setUrl(videoUrl);
     video->setProperty("autoplay", autoplay);
+    video->setProperty("loop", loop);
     video->start();
     return video;
   }
@@ -100,6 +102,10 @@
     player->seekTo(4000);
     QCOMPARE(ends.size(), 1);
     QVERIFY(video->ended());
+    // The end is reported once in the part's life, so a replay that reaches it again adds none.
+    playing(player, 4000, 1000);
+    playing(player, 4000, 4000);
+    QCOMPARE(ends.size(), 1);
   }
 
   void withoutAutoplayItWaitsForPlay() {
@@ -109,6 +115,75 @@
     video->play();
     // Checked without waiting: playing() follows play() at once.
     QVERIFY(video->playing());
+  }
+
+  // What the view's controls call reaches the player, and the state follows at once.
+  void controlsReachThePlayer() {
+    auto video = started(false);
+    QTRY_VERIFY(video->ready());
+    playing(playerAt(script, 0), 60000, 1000);
+    script.log.clear();
+    video->seek(25000);
+    QCOMPARE(video->position(), qint64(25000));
+    video->pause();
+    QVERIFY(!video->playing());
+    video->play();
+    QVERIFY(video->playing());
+    QCOMPARE(script.log, (QStringList{"seek 25000", "pause", "play"}));
+  }
+
+  // The player of the automatic re-open is a new one and has to be told about looping again.
+  void loopReachesEveryPlayer_data() {
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("once") << false << "loop 0";
+    QTest::newRow("looping") << true << "loop 1";
+  }
+  void loopReachesEveryPlayer() {
+    QFETCH(bool, loop);
+    QFETCH(QString, entry);
+    auto video = started(false, loop);
+    QTRY_VERIFY(video->ready());
+    QCOMPARE(script.log, (QStringList{"make " + videoUrl, "initialize", entry}));
+    playing(playerAt(script, 0), 60000, 12000);
+    script.log.clear();
+    playerAt(script, 0)->update([](PlayerValue &v) { v.error = "network"; });
+    QTRY_VERIFY(video->ready());
+    QVERIFY(script.log.contains(entry));
+  }
+
+  void theStateShowsWhatThePlayerReports() {
+    auto video = started(false);
+    // Nothing is reported yet: the picture counts as square until its shape is known.
+    QCOMPARE(video->aspect(), 1.0);
+    QCOMPARE(video->position(), qint64(0));
+    QTRY_VERIFY(video->ready());
+    QSignalSpy changes(video.get(), &PostVideoState::changed);
+    playerAt(script, 0)->update([](PlayerValue &v) {
+      v.duration = 60000;
+      v.position = 5000;
+      v.buffered = 20000;
+      v.buffering = true;
+      v.aspect = 1.5;
+      v.volume = 0;
+    });
+    // The view reads the values again only when it is told to.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(video->duration(), qint64(60000));
+    QCOMPARE(video->position(), qint64(5000));
+    QCOMPARE(video->buffered(), qint64(20000));
+    QVERIFY(video->buffering());
+    QCOMPARE(video->aspect(), 1.5);
+    QVERIFY(video->muted());
+    // An unknown shape falls back to 1, and only a volume of zero counts as muted.
+    playerAt(script, 0)->update([](PlayerValue &v) {
+      v.buffering = false;
+      v.aspect = 0;
+      v.volume = 0.5;
+    });
+    QVERIFY(!video->buffering());
+    QCOMPARE(video->aspect(), 1.0);
+    QVERIFY(!video->muted());
   }
 
   // One drop is mended by itself at the position reached; the second shows "Try again", which
@@ -142,6 +217,25 @@
     QTRY_VERIFY(video->ready());
     QVERIFY(!video->dropped());
     QCOMPARE(script.log, (QStringList{"release", "make " + videoUrl, "initialize", "loop 0", "seek 20000", "play"}));
+  }
+
+  // While the automatic re-open runs, the last values stay, so the clock does not jump to zero.
+  void thePositionStaysWhileReopening() {
+    auto video = started(false);
+    QTRY_VERIFY(video->ready());
+    playing(playerAt(script, 0), 60000, 12000);
+    // Set only now, so that the first open finishes and the second one stays pending.
+    script.holdOpen = true;
+    script.log.clear();
+    playerAt(script, 0)->update([](PlayerValue &v) { v.error = "network"; });
+    QTRY_VERIFY(script.log.contains("initialize"));
+    QVERIFY(!video->ready());
+    QVERIFY(!video->dropped());
+    QCOMPARE(video->position(), qint64(12000));
+    QCOMPARE(video->duration(), qint64(60000));
+    playerAt(script, 1)->finishOpen();
+    QTRY_VERIFY(video->ready());
+    QCOMPARE(video->position(), qint64(12000));
   }
 
   // A re-open that fails shows "Connection dropped."; "Try again" still goes back to where the
@@ -246,6 +340,9 @@
     QTest::newRow("five") << qint64(5) << "0:05";
     QTest::newRow("75 s") << qint64(75) << "1:15";
     QTest::newRow("an hour and more") << qint64(3725) << "62:05";
+    QTest::newRow("last second of a minute") << qint64(59) << "0:59";
+    QTest::newRow("a full minute") << qint64(60) << "1:00";
+    QTest::newRow("a full hour") << qint64(3600) << "60:00";
     QTest::newRow("negative") << qint64(-3) << "0:00";
   }
   void mmssFormatsWholeSeconds() {
@@ -292,6 +389,45 @@
     QCOMPARE(script.log.last(), QStringLiteral("play"));
     state->toggle();
     QCOMPARE(script.log.last(), QStringLiteral("pause"));
+    // A second run to the end rewinds like the first, still with the one player.
+    state->toggle();
+    QVERIFY(state->playing());
+    player->update([](PlayerValue &v) {
+      v.position = 75400;
+      v.playing = false;
+    });
+    QCOMPARE(state->clock(), QStringLiteral("0:00 / 1:15"));
+    QCOMPARE(state->fraction(), 0.0);
+    QVERIFY(!state->playing());
+    QCOMPARE(script.players.size(), 1);
+  }
+
+  // A drag goes to the nearest whole second of the duration cut to whole seconds, and the clock
+  // shows that second.
+  void seekingUsesWholeSeconds_data() {
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("the start") << qint64(60000) << 0.0 << "seek 0" << "0:00 / 1:00";
+    QTest::newRow("a quarter") << qint64(60000) << 0.25 << "seek 15000" << "0:15 / 1:00";
+    QTest::newRow("rounded down") << qint64(10000) << 0.33 << "seek 3000" << "0:03 / 0:10";
+    QTest::newRow("rounded up") << qint64(10000) << 0.37 << "seek 4000" << "0:04 / 0:10";
+    // Of the exact 10.9 s this would be 6.54 s, which rounds to 7.
+    QTest::newRow("duration cut first") << qint64(10900) << 0.6 << "seek 6000" << "0:06 / 0:10";
+  }
+  void seekingUsesWholeSeconds() {
+    QFETCH(qint64, durationMs);
+    QFETCH(double, fraction);
+    QFETCH(QString, entry);
+    QFETCH(QString, clock);
+    auto state = tile();
+    state->toggle();
+    QTRY_VERIFY(state->hasPlayer());
+    playing(playerAt(script, 0), durationMs, 2000);
+    state->seekTo(fraction);
+    QCOMPARE(script.log.last(), entry);
+    QCOMPARE(state->clock(), clock);
   }
 
   void underASecondShowsNoClock() {
@@ -331,6 +467,25 @@
     QTRY_VERIFY(state->hasPlayer());
     // The ignored presses are not saved up either: one start follows once the open finishes.
     QCOMPARE(script.log.count("play"), 1);
+  }
+
+  // A tile closed while it plays releases its player once and asks nothing of it afterwards.
+  void closedWhilePlayingReleases() {
+    auto state = tile();
+    state->toggle();
+    QTRY_VERIFY(state->playing());
+    state.reset();
+    QTRY_VERIFY(script.log.contains("release"));
+    QTest::qWait(10);
+    QCOMPARE(script.log.count("release"), 1);
+    QCOMPARE(script.log.last(), QStringLiteral("release"));
+  }
+
+  void aTileNeverPressedMakesNoPlayer() {
+    auto state = tile();
+    QTest::qWait(10);
+    state.reset();
+    QVERIFY(script.log.isEmpty());
   }
 
   // A tile closed while loading lets its player go instead of starting it.
@@ -396,6 +551,63 @@
     QVERIFY(!shownItem(item, "muteButton"));
   }
 
+  // The buttons themselves, pressed with the mouse: play, pause and mute.
+  void videoButtonsWork() {
+    QVERIFY(fixture.openView(480, 320));
+    QQuickItem *item = loadQmlItem(fixture.view.get(), "PostVideo { width: 480; height: 320; url: \"" +
+                                                           videoUrl.toUtf8() + "\" }");
+    QVERIFY(item);
+    auto *state = item->property("video").value<PostVideoState *>();
+    QTRY_VERIFY(shownItem(item, "playButton"));
+    QVERIFY(clickItem(shownItem(item, "playButton")));
+    QTRY_VERIFY(state->playing());
+    QCOMPARE(script.log.last(), QStringLiteral("play"));
+    QVERIFY(clickItem(shownItem(item, "pauseTarget")));
+    QTRY_VERIFY(!state->playing());
+    QCOMPARE(script.log.last(), QStringLiteral("pause"));
+    // The mute button is looked for while the video plays.
+    QVERIFY(clickItem(shownItem(item, "playButton")));
+    QTRY_VERIFY(state->playing());
+    QVERIFY(clickItem(shownItem(item, "muteButton")));
+    QTRY_VERIFY(state->muted());
+    QVERIFY(clickItem(shownItem(item, "muteButton")));
+    QTRY_VERIFY(!state->muted());
+  }
+
+  void tryAgainIsPressedAfterADrop() {
+    QVERIFY(fixture.openView(480, 320));
+    // The first open, the automatic re-open, and the one the button starts.
+    script.opens = {true, false, true};
+    QQuickItem *item = loadQmlItem(fixture.view.get(), "PostVideo { width: 480; height: 320; url: \"" +
+                                                           videoUrl.toUtf8() + "\" }");
+    QVERIFY(item);
+    auto *state = item->property("video").value<PostVideoState *>();
+    QTRY_VERIFY(state->ready());
+    playing(playerAt(script, 0), 60000, 30000);
+    playerAt(script, 0)->update([](PlayerValue &v) { v.error = "network"; });
+    QTRY_VERIFY(shownItem(item, "tryAgain"));
+    script.log.clear();
+    QVERIFY(clickItem(shownItem(item, "tryAgain")));
+    QTRY_VERIFY(state->ready());
+    QVERIFY(script.log.contains("seek 30000"));
+    QVERIFY(!shownItem(item, "videoDropped"));
+  }
+
+  // As the story viewer uses it: starts by itself and hands the end on, once.
+  void theViewHandsTheEndOn() {
+    QVERIFY(fixture.openView(480, 320));
+    QQuickItem *item = loadQmlItem(fixture.view.get(), "PostVideo { width: 480; height: 320; autoplay: true; "
+                                                       "property int ends: 0; onEnd: ends += 1; url: \"" +
+                                                           videoUrl.toUtf8() + "\" }");
+    QVERIFY(item);
+    QTRY_VERIFY(shownItem(item, "pauseTarget"));
+    playing(playerAt(script, 0), 4000, 1000);
+    QCOMPARE(item->property("ends").toInt(), 0);
+    playing(playerAt(script, 0), 4000, 4000);
+    playerAt(script, 0)->update([](PlayerValue &v) { v.playing = false; });
+    QCOMPARE(item->property("ends").toInt(), 1);
+  }
+
   void aVideoThatCannotOpenOffersTheOutside() {
     QVERIFY(fixture.openView(480, 320));
     script.opens = {false};
@@ -428,6 +640,28 @@
     playing(playerAt(script, 0), 75000, 5000);
     QCOMPARE(shownItem(item, "audioClock")->property("text").toString(), QStringLiteral("0:05 / 1:15"));
     QCOMPARE(shownItem(item, "audioIcon")->property("name").toString(), QStringLiteral("pause"));
+    // The same button pauses and goes on.
+    QVERIFY(clickItem(shownItem(item, "audioButton")));
+    QCOMPARE(script.log.last(), QStringLiteral("pause"));
+    QCOMPARE(shownItem(item, "audioIcon")->property("name").toString(), QStringLiteral("play_arrow"));
+    QVERIFY(clickItem(shownItem(item, "audioButton")));
+    QCOMPARE(script.log.last(), QStringLiteral("play"));
+  }
+
+  // While the file loads there is no icon to press and nothing to seek in.
+  void aLoadingAudioFileHidesTheIcon() {
+    QVERIFY(fixture.openView(480, 120));
+    script.holdOpen = true;
+    QQuickItem *item = loadQmlItem(fixture.view.get(), "AudioTile { width: 480; url: \"/media/a.mp3\" }");
+    QVERIFY(item);
+    QVERIFY(clickItem(shownItem(item, "audioButton")));
+    QTRY_COMPARE(script.players.size(), 1);
+    QVERIFY(!shownItem(item, "audioIcon"));
+    QVERIFY(!shownItem(item, "audioSlider")->isEnabled());
+    playerAt(script, 0)->finishOpen();
+    QTRY_VERIFY(shownItem(item, "audioIcon"));
+    QCOMPARE(shownItem(item, "audioIcon")->property("name").toString(), QStringLiteral("pause"));
+    QVERIFY(shownItem(item, "audioSlider")->isEnabled());
   }
 
   void aFailedAudioFileShowsADisabledErrorIcon() {
@@ -473,6 +707,8 @@
       // Served with status 200 and a video type, so the open fails because of the content and not
       // because of the HTTP answer.
       media.reply("GET", "/media/broken.mp4", CannedReply::raw("not a video", 200, "video/mp4"));
+      // A file that was taken away: here it is the HTTP answer that says so.
+      media.reply("GET", "/media/gone.mp4", CannedReply::raw("gone", 404, "text/plain"));
     });
   }
   void cleanupTestCase() {
@@ -505,11 +741,42 @@
     QCOMPARE(ends.size(), 1);
   }
 
+  // Without autoplay the opened video stands still at its start until play() is called.
+  void aShortVideoWaitsForPlay() {
+    PostVideoState video;
+    video.setUrl(server->base() + "/media/clip.y4m");
+    QSignalSpy ends(&video, &PostVideoState::end);
+    video.start();
+    QTRY_VERIFY_WITH_TIMEOUT(video.ready(), 10000);
+    // Time for an unwanted start to show itself.
+    QTest::qWait(200);
+    QVERIFY(!video.playing());
+    QCOMPARE(video.position(), qint64(0));
+    QCOMPARE(ends.size(), 0);
+    video.play();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+  }
+
+  void aMediumThatIsNotOneFails_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("not a video") << "/media/broken.mp4";
+    QTest::newRow("missing") << "/media/gone.mp4";
+  }
   void aMediumThatIsNotOneFails() {
+    QFETCH(QString, path);
     PostVideoState video;
-    video.setUrl(server->base() + "/media/broken.mp4");
+    video.setUrl(server->base() + path);
     video.start();
     QTRY_VERIFY_WITH_TIMEOUT(video.failed(), 10000);
+  }
+
+  // Needs no audio output: the file fails before there is anything to play.
+  void aBrokenAudioFileFails() {
+    AudioTileState tile;
+    tile.setProperty("url", server->base() + "/media/broken.mp4");
+    tile.toggle();
+    QTRY_VERIFY_WITH_TIMEOUT(tile.failed(), 10000);
+    QVERIFY(!tile.loading());
   }
 
   void aShortAudioFilePlays() {
